Simplify the designer's key handling without changing behaviour. Which presses count as clipboard keys is written out twice: once where the workspace is offered a key first, and again where paste, copy and cut are run. If the two ever disagree, a key could reach the workspace although the window has a command for it, or be withheld from the workspace although nothing handles it. The test for the focus being inside a widget is also duplicated, and marking a key as used is repeated in every branch. State each of these rules once. All shortcuts must work exactly as they do now.

Two functions judge the same key presses. vlxKeyGoesToWorkspace refuses the clipboard keys by asking ClipboardKey, which answers only yes or no. vlxDesignerKeys never asks ClipboardKey. It spells out Shift+Insert, Ctrl+Insert and Shift+Delete again in three nested conditions and runs PasteCmd, CopyCmd or CutCmd. The two lists agree today, but only because they happen to have been written to match.

That agreement matters because the form's KeyDown offers the key to the workspace when the gate allows it and then passes the same key to vlxDesignerKeys. If somebody adds a clipboard combination to the command branches and forgets ClipboardKey, the workspace can see that key first and possibly consume it. If somebody adds it to ClipboardKey alone, the workspace is refused a key that no command takes.

The cause is that ClipboardKey throws away what it has worked out. To decide that Shift+Insert is a clipboard key, it has in effect already identified the paste command, yet it returns a bool. I therefore want it to become ClipboardCommand, which returns a pointer to the member function to run, or nullptr when the press is not a clipboard key. The gate then only needs to know whether the pointer is null, and vlxDesignerKeys calls the command through it. PasteCmd, CopyCmd and CutCmd are public, take no arguments and return void, so one pointer type fits all three.

I considered keeping ClipboardKey and calling it in vlxDesignerKeys as an outer condition. That would still leave the three inner conditions in place to pick the command, so the combinations would remain written twice. An enumeration of clipboard actions would avoid that, but it needs a switch to turn each value back into a call, which is more code than the member pointer for the same information.

The modifier logic needs care. The present expression accepts Insert when shift != ctrl, and Delete when shift is held and ctrl is not. Both cases require exactly one of the two modifiers, so ClipboardCommand can return nullptr at once when shift == ctrl. After that, Insert means paste with Shift and copy with Ctrl, while Delete means cut with Shift only. Ctrl+Delete still falls through to nullptr. Alt is not examined in the present clipboard conditions, so Alt+Shift+Insert pastes today, and I leave that as it is.

Two presses show that the results agree. For Key equal to VK_INSERT with only ssShift, ClipboardKey currently returns true, so the gate answers false, and vlxDesignerKeys runs PasteCmd and sets Key to 0 if a page is shown and the inspector lacks the focus. With ClipboardCommand the result is the address of PasteCmd, so the gate still answers false and the same call is made under the same two conditions. For VK_INSERT with both ssShift and ssCtrl, ClipboardKey returns false and no branch of vlxDesignerKeys matches. ClipboardCommand returns nullptr, and Key stays 45.

The focus test is the second duplicate. InspectorFocused and the gate both fetch QApplication::focusWidget() and ask whether it is the given widget or a descendant of it. I move that into FocusWithin, which takes the widget to test. The inspector's version also checks that its widget is not null, and I keep that check in the shared function. For the workspace it should make no difference, because a control's Widget() is never null while the control lives. InspectorFocused keeps its own early return for a missing inspector or inspector window, since there is no widget to pass in that case.

The third repetition is in vlxDesignerKeys itself, where every handled branch ends with Key = 0, and the F1 and F11 branches also return. I make the whole function a single else-if chain whose last branch returns with the key untouched, so one assignment after the chain covers all handled presses. The assignment still happens after the command has run, so a command that throws leaves Key unchanged, as now. Two branches consume the key even when they do nothing: F11 without an inspector window, and Ctrl+E when CheckOp refuses. Both still reach the final assignment, because their inner if has no else that returns.

Joining the branches into one chain does not alter which one wins, because F1, F11, F3, the three letters, Insert and Delete are all different key codes. Computing the clipboard command before the chain is harmless too, because ClipboardCommand only reads its arguments. The page and inspector conditions are now evaluated only for a clipboard key, and they merely query state.

Neither public signature changes, so the form and the existing tests need no adjustment. A useful test would pin down the boundary between the two functions: the three clipboard presses refused by the gate, and consumed by vlxDesignerKeys while a page is shown and the inspector lacks the focus. It should also check that Ctrl+Shift+Insert and Ctrl+Delete keep their key value in vlxDesignerKeys, and that Ctrl+E becomes 0 even when editing the script is restricted.

@@ -26,12 +26,17 @@
 constexpr quint16 VK_F3 = VK_F1 + 2;
 constexpr quint16 VK_F11 = VK_F1 + 10;
 
+// True when Window or a widget inside it has the focus.
+bool FocusWithin(const QWidget* Window)
+{
+  const QWidget* focus = QApplication::focusWidget();
+  return Window && focus && (focus == Window || Window->isAncestorOf(focus));
+}
+
 bool InspectorFocused(TvlxDesignerForm* Form)
 {
   if (!Form->Inspector() || !Form->Inspector()->InspectorWindow()) return false;
-  const QWidget* window = Form->Inspector()->InspectorWindow()->Widget();
-  const QWidget* focus = QApplication::focusWidget();
-  return window && focus && (focus == window || window->isAncestorOf(focus));
+  return FocusWithin(Form->Inspector()->InspectorWindow()->Widget());
 }
 
 bool TextBoxFocused()
@@ -45,12 +50,18 @@
          qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
 }
 
-bool ClipboardKey(quint16 Key, TShiftState Shift)
+using TKeyCommand = void (TvlxDesignerForm::*)();
+
+// The clipboard command of Key with Shift; nullptr when the press is not a clipboard key. The
+// workspace gate and the window's own keys both go by this answer.
+TKeyCommand ClipboardCommand(quint16 Key, TShiftState Shift)
 {
   const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
-  // Insert needs exactly one of Shift and Ctrl: with both held, true != true is false, so
-  // Ctrl+Shift+Insert is not a clipboard key.
-  return (Key == VK_INSERT && shift != ctrl) || (Key == VK_DELETE && shift && !ctrl);
+  // Every clipboard key needs exactly one of Shift and Ctrl, so Ctrl+Shift+Insert is none.
+  if (shift == ctrl) return nullptr;
+  if (Key == VK_INSERT) return shift ? &TvlxDesignerForm::PasteCmd : &TvlxDesignerForm::CopyCmd;
+  if (Key == VK_DELETE && shift) return &TvlxDesignerForm::CutCmd;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,53 +72,36 @@
   // While the code window shows, the page is null; both casts then give null and the answer is
   // false.
   if (!dynamic_cast<const TvlxDataPage*>(page) && !dynamic_cast<const TvlxDialogPage*>(page)) return false;
-  const QWidget* workspace = Form->Workspace()->Widget();
-  const QWidget* focus = QApplication::focusWidget();
-  if (focus && (focus == workspace || workspace->isAncestorOf(focus))) return false;
-  return !TextBoxFocused() && !ClipboardKey(Key, Shift);
+  if (FocusWithin(Form->Workspace()->Widget())) return false;
+  return !TextBoxFocused() && !ClipboardCommand(Key, Shift);
 }
 
 void vlxDesignerKeys(TvlxDesignerForm* Form, quint16& Key, TShiftState Shift)
 {
   const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
   const bool plain = !ctrl && !shift && !Shift.Contains(ssAlt);
+  const TKeyCommand clipboard = ClipboardCommand(Key, Shift);
   if (Key == VK_F1 && plain) {
     Form->HelpContentsCmd();
-    Key = 0;
-    return;
-  }
-  if (Key == VK_F11 && plain) {
+  } else if (Key == VK_F11 && plain) {
     if (TControl* inspector = Form->Inspector() ? Form->Inspector()->InspectorWindow() : nullptr)
       inspector->SetVisible(!inspector->Visible());
-    Key = 0;
-    return;
-  }
-  if (Key == VK_F3 && plain) {
+  } else if (Key == VK_F3 && plain) {
     Form->FindNextCmd();
-    Key = 0;
   } else if (ctrl && !shift && Key == 'F') {
     Form->FindCmd();
-    Key = 0;
   } else if (ctrl && !shift && Key == 'R') {
     Form->ReplaceCmd();
-    Key = 0;
   } else if (ctrl && !shift && Key == 'E') {
     // CheckOp is true when the operation is allowed, despite the restriction's negative name. The
     // key is used up even if it is not.
     if (Form->CheckOp(drDontEditReportScript)) Form->SwitchToCodeWindow();
-    Key = 0;
-  } else if (Form->Page() && !InspectorFocused(Form)) {
-    if (shift && !ctrl && Key == VK_INSERT) {
-      Form->PasteCmd();
-      Key = 0;
-    } else if (ctrl && !shift && Key == VK_INSERT) {
-      Form->CopyCmd();
-      Key = 0;
-    } else if (shift && !ctrl && Key == VK_DELETE) {
-      Form->CutCmd();
-      Key = 0;
-    }
+  } else if (clipboard && Form->Page() && !InspectorFocused(Form)) {
+    (Form->*clipboard)();
+  } else {
+    return;
   }
+  Key = 0;
 }
 
 }  // namespace velmora
